A process that forks while another of its threads is inside a record-store call leaves the child with a mutex that nobody will release, so the child's first store call hangs. A child whose process id equals its parent's, as a new PID namespace allows, goes on using the parent's connections. A child that makes no store call keeps the parent's lock files open, so records can stay locked after the parent closes them. Forked children should start clean in these cases, and the parent should be unaffected, except that fork may wait for a store call in progress.

Today fork handling consists of one child handler, `MarkForked`, which sets `g_forked`. `Reg` passes null for the prepare and parent handlers of `pthread_atfork`, so nothing coordinates fork with threads that are using the registry. `ForkCheck` does the cleanup later, and it needs the registry mutex to do so. The entry points take that mutex through `Enter`, so a child has to get the mutex before it can drop what it inherited.

That is where the hang comes from. Suppose thread A holds `Reg().mu` inside a call while thread B forks. The child is a copy in which the mutex is locked, but only B exists there. The child's first store call waits for A, which will never run in that process. Even without the wait, the child might have copied `files` or `conns` halfway through an update, and the cleanup would then iterate over a broken container. Replacing the mutex with a fresh one in the child would cure the wait but not the half-updated tables.

The remedy is to hold the mutex across the fork. The prepare handler locks it, and the parent and child handlers each unlock their own copy. With the same two threads, B's fork now waits until A leaves its call. The child then receives complete tables and a mutex locked by the thread that survives, so it can release it. `pthread_atfork` also runs the parent handler when fork itself fails, so the mutex is not left locked then. The handlers reach the mutex through `Reg()`. If a second thread forks while the registry is still being built and the handlers are already registered, its prepare handler simply waits for the static initialisation to finish.

The second weakness is the test in `ForkCheck` that compares `getpid()` with `r.pid`. Take a parent that is process 1 in a container and forks into a new PID namespace, where the child is also process 1. `g_forked` is true, but `now == r.pid` holds, so the function returns and the child continues on the parent's SQLite handles. The comparison is there because `g_forked` is never reset, and without it the cleanup would repeat on each call. If `ForkCheck` clears the flag when it acts on it, the flag alone is enough: the same child drops the inherited state once, and a grandchild gets the flag set again by its own fork. I still refresh `r.pid` so that the field stays correct.

The third weakness is timing. `ForkCheck` closes each inherited `lock_file`, but only once the child enters the store. These are open-file-description locks, and such a lock lasts while any process still has a descriptor for the same description. A worker that never calls the store can therefore keep a record locked after the parent has closed its file. Now that the tables are known to be whole at the fork, the child handler can close those files immediately. Closing them in the child should leave the parent's locks alone, because the parent still has its own descriptor; `ForkCheck` already relies on this today.

I considered running the whole cleanup in the child handler. That would allocate and free memory inside a fork handler, for children that may only be about to exec. Closing descriptors is the urgent part, so the handler does just that, and the rest stays deferred.

There are two costs. Fork can now wait for a store call in progress, including one that is waiting on the database. A thread that forks while it holds the mutex itself would deadlock; I expect that no entry point does this, but it should be checked. Also, `CloseAllAtExit` only tries the lock, so an exit that coincides with another thread's fork leaves the stores as they are, just as it does for a busy call. The comment there should say so.

A test should keep one thread busy with store calls while another forks repeatedly, and require each child to finish an open and a read within a time limit. A second test should lock a record, fork a child that only sleeps, close the file in the parent, and check that a new open can lock the record while the child is still alive. It should also check that the parent's lock still holds between the fork and the close.

@@ -17,15 +17,32 @@
 std::atomic<int16_t> g_db_type{1};
 thread_local std::string t_error;
 
+// Set in a forked child until ForkCheck has dropped what the child inherited.
 std::atomic<bool> g_forked{false};
 
-void MarkForked() { g_forked.store(true); }
+// A fork copies the mutex and the tables as they stand, but only the thread that forks. That
+// thread takes the mutex first, so no other thread is inside a call at the copy: the child
+// gets whole tables and a mutex that its one thread can release.
+void LockBeforeFork() { Reg().mu.lock(); }
+
+void UnlockInParent() { Reg().mu.unlock(); }
+
+// The lock files are closed at once, not at the child's first call: a child that never calls
+// the store would otherwise keep its parent's record locks alive after the parent let them go.
+// The rest waits for ForkCheck, as many children only go on to exec.
+void UnlockInChild() {
+  Registry& r = Reg();
+  for (auto& [id, of] : r.files) of->lock_file.Close();
+  g_forked.store(true);
+  r.mu.unlock();
+}
 
 void CloseAllAtExit();
 
 Registry& Reg() {
   static Registry& reg = [] () -> Registry& {
-    ::pthread_atfork(nullptr, nullptr, MarkForked);
+    // A fork in another thread from here on waits in LockBeforeFork until reg is made.
+    ::pthread_atfork(LockBeforeFork, UnlockInParent, UnlockInChild);
     std::atexit(CloseAllAtExit);
     return *new Registry;
   }();
@@ -34,14 +51,12 @@
 
 // Called with the registry mutex held: a forked child starts with no connections or files.
 void ForkCheck(Registry& r) {
+  // The flag alone tells a child: in a new PID namespace its process id can equal its parent's.
   if (!g_forked.load(std::memory_order_relaxed)) return;
-  pid_t now = ::getpid();
-  if (now == r.pid) return;
-  r.pid = now;
-  for (auto& [id, of] : r.files) {
-    r.abandoned.push_back(of->db);
-    of->lock_file.Close();
-  }
+  g_forked.store(false, std::memory_order_relaxed);
+  r.pid = ::getpid();
+  // UnlockInChild has closed the lock files already.
+  for (auto& [id, of] : r.files) r.abandoned.push_back(of->db);
   r.files.clear();
   r.conns.clear();
   for (auto& [path, loc] : r.locations) r.abandoned.push_back(loc.db);
@@ -62,7 +77,8 @@
 }
 
 void CloseAllAtExit() {
-  // A thread stopped inside a call keeps the mutex; its stores stay as they are.
+  // A thread stopped inside a call, or one that is forking just now, keeps the mutex; the
+  // stores then stay as they are. A forked child never inherits the mutex from another thread.
   std::unique_lock<std::mutex> lk(Reg().mu, std::try_to_lock);
   if (!lk.owns_lock()) return;
   ForkCheck(Reg());  // a forked child leaves its parent's stores alone
